The random run of keys and clicks on the main window can go wrong without the test saying so. If a step makes the program quit, the process ends with status 0 before the final checks, which looks like a pass. If a box ignores Esc, the run just sits there and names neither the box nor the step. The tool buttons are also kept out of the clicks because one quits, yet Space or Return can still press one that has the focus. A quit or a blocked box during the run should fail the test and name the step, and the keys should spare those buttons too.

The purpose of this test is to show that a long random sequence neither crashes nor hangs the main window. Two kinds of failure escape it today. A step that quits the program ends the test process along with it, and a step that opens a box which ignores Esc leaves the run waiting. In both cases the checks on the fields after the loop are never reached, and no message says why.

The quit is the worse of the two. The program has one way out, `fermerappli`, which runs the registered routines, hides the windows and ends the process at once. Its status is 0 unless the caller gives another. Suppose the click at step 40 led there. The process would end with status 0, and a test runner that looks only at the exit status would count a success, although almost the whole sequence and every check on the fields had been skipped.

The blocked box comes from the closing timer. Its handler sends Esc to the active modal widget and does nothing more, so a box that ignores Esc receives the same key again and again. The loop is stuck inside the `click()` or `keyClick` that opened the box. Qt Test's own time limit probably ends such a run eventually, but it would name neither the box nor the step.

For the quit, I use `ajouterAvantSortie`, which exists to run code on the way out. A routine registered before the loop calls `qFatal` with the current step while the run is in progress. At step 40 the test then aborts with a message naming "étape 40" and the clicked button, instead of ending with status 0. The routine stays registered after the test function returns, so it has to depend on a flag. `m_enCours` is set just before the loop and cleared right after it, so a later, legitimate exit is not reported.

For the blocked box, I considered counting the Esc presses in the existing handler and giving up after a certain number. That misses one case: if Esc itself opens another blocking box, the handler has not returned, and Qt does not deliver that timer's event again while the first delivery is still running. The counter would then stop along with the closing of boxes. A second timer, `garde`, does not have this weakness, because it keeps firing in the nested event loop.

I also have to be careful about what `garde` counts. Comparing modal pointers from one tick to the next would be wrong, because two boxes opened by different steps can have the same address, and a long run could add up their short lives into a false alarm. I count ticks within a single step instead and reset the counter whenever a step begins. With an interval of 100 ms and a limit of 100 ticks, one step must spend about ten seconds in an event loop before the test fails. A box that closes on its first Esc, sent every 2 ms, stays far below that. Counting ticks rather than elapsed time also means that a machine which stalls for a while does not trip the limit by itself.

Once the limit is reached, I need a way out of a nested event loop. `QFAIL` only returns from the function that contains it, which here would be the timer's lambda, so the blocked call would go on waiting. Hiding the box and failing later would work for an ordinary dialog but not for every kind of wait. `qFatal` is simple and certain, and the test support code already uses it when a control is missing. The message names the popup or modal widget in front, by object name or by class name when it has no object name, and says so when there is neither.

The exclusion of the tool buttons has a gap as well. The list `cliquables` leaves out the ones whose name starts with `com_outil`, with the remark that the last one quits. The keys, however, go to whatever widget has the focus, and they include Tab, Space and Return. If Tab puts the focus on the last tool button and the next key drawn is Space, the button is pressed just as if it had been clicked. Whether those buttons accept the focus still has to be checked, but once a quit counts as a failure the test should not be able to cause one itself.

I therefore share one predicate, `estOutil`, between the choice of buttons and the sending of keys. When the target is a tool button and the key is Space or Return, the step is skipped. Tab and the other keys still go through, so the focus can move on. I place this test after both the key and the modifier have been drawn, so a skipped step uses as many random numbers as a sent one. The sequence after it stays the one that the seed gives, and that keeps a failure replayable.

Both messages need the current step, so each step records it just before it acts, as its index and either the button or the key and its target. For example, Return sent to `sais_increment` at step 7 is recorded as "étape 7, touche Return sur sais_increment". `QKeySequence` gives readable key names without a table of my own. Recording a step is also the natural moment to reset the tick counter, so the two cannot drift apart.

One limit remains. Code that spins without ever returning to an event loop stops `garde` as well as `fermeur`, and only an outside time limit can catch that. The checks after the loop keep their patterns and their place, and they now run only after a sequence that has really reached its end. To try the two new failures by hand, it is enough to make a button quit, or a box ignore Esc, for a moment and read the message.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of random keys and clicks on the main window: nothing may crash, hang or leave a
-// field holding something its filter forbids. Any box that opens is closed with Esc.
+// field holding something its filter forbids. Any box that opens is closed with Esc. A step that
+// quits the program or stays blocked in a box fails the test, and the message names the step.
 #include "faux.h"
 #include "shared/libcalc.h"
+#include "shared/sortie.h"
 #include "windows/main/fenetreprincipale.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -22,6 +25,26 @@
 class TestRobustesse : public QObject {
     Q_OBJECT
     QTemporaryDir m_dossier;
+    bool m_enCours = false; // the random steps are being played
+    QString m_etape;        // the current step, as the failure messages name it
+    int m_attente = 0;      // ticks of the guard timer since the current step began
+
+    // Records the step about to be played and starts its wait afresh.
+    void noter(int i, const QString& geste) {
+        m_etape = QStringLiteral("étape %1, %2").arg(i).arg(geste);
+        m_attente = 0;
+    }
+
+    // The object's name, or its class when it has none.
+    static QString nomDe(const QObject* o) {
+        const QString nom = o->objectName();
+        return nom.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : nom;
+    }
+
+    // The tool bar's buttons, the last of which quits: the run must not press them.
+    static bool estOutil(const QObject* o) {
+        return o->objectName().startsWith(u"com_outil");
+    }
 
 private slots:
     // The settings are made once, since the class holds a single test; chemin_appli points into
@@ -50,6 +73,26 @@
         });
         fermeur.start();
 
+        QTimer garde;
+        // A timer of its own: fermeur does not fire again while its Esc is still being handled.
+        // The count is per step, so a hundred ticks mean that one step has spent about ten
+        // seconds in an event loop, behind a box or a popup that does not go away.
+        garde.setInterval(100);
+        connect(&garde, &QTimer::timeout, [this] {
+            if (++m_attente < 100) return;
+            const QWidget* devant = QApplication::activePopupWidget();
+            if (!devant) devant = QApplication::activeModalWidget();
+            qFatal("bloqué à l'%s ; devant : %s", qPrintable(m_etape),
+                   devant ? qPrintable(nomDe(devant)) : "aucune boîte");
+        });
+        garde.start();
+
+        // The exit routine ends the process at once, with status 0 by default: without this, a
+        // step that quits would pass for a success.
+        ajouterAvantSortie([this] {
+            if (m_enCours) qFatal("programme terminé à l'%s", qPrintable(m_etape));
+        });
+
         // Digits, separators, signs, editing and navigation keys and F2 and F3; one key in eight
         // is also sent with the keypad modifier.
         static const Qt::Key touches[] = {
@@ -64,14 +107,16 @@
         const auto boutons = f.findChildren<QAbstractButton*>();
         QList<QAbstractButton*> cliquables;
         for (QAbstractButton* b : boutons)
-            if (!b->objectName().startsWith(u"com_outil")) // the last one quits
+            if (!estOutil(b)) // the last one quits
                 cliquables << b;
 
         QRandomGenerator hasard(20261206);
+        m_enCours = true;
         for (int i = 0; i < 3000; ++i) {
             // About one step in twelve is a click; the others send a key.
             if (hasard.bounded(12) == 0) {
                 QAbstractButton* b = cliquables[int(hasard.bounded(cliquables.size()))];
+                noter(i, QStringLiteral("clic sur %1").arg(nomDe(b)));
                 if (b->isVisible() && b->isEnabled()) b->click();
                 continue;
             }
@@ -82,8 +127,15 @@
             const Qt::Key touche = touches[hasard.bounded(int(std::size(touches)))];
             const Qt::KeyboardModifiers mod =
                 hasard.bounded(8) == 0 ? Qt::KeypadModifier : Qt::NoModifier;
+            // Tab may have put the focus on a tool button: these two keys would press it. The
+            // step is dropped after its draws, so the rest of the sequence does not shift.
+            if (estOutil(cible) && (touche == Qt::Key_Space || touche == Qt::Key_Return)) continue;
+            noter(i, QStringLiteral("touche %1 sur %2")
+                         .arg(QKeySequence(touche).toString(), nomDe(cible)));
             QTest::keyClick(cible, touche, mod);
         }
+        m_enCours = false;
+        garde.stop();
         fermeur.stop();
 
         static const QRegularExpression date(QStringLiteral("^[0-9/]{0,12}$"));
